A timed Unpause after an immediate Pause brings the sound back at its old volume, with no audible fade. It should rise from silence over the given time. A clip started during a fade-up should keep its own volume, so quiet clips don't get louder.

The timed path of Unpause only clears m_channelPaused and calls StartFade(m_baseVolume, time). No starting level is passed, so the fade probably begins at whatever volume the source has at that moment. That works after a faded pause, which ends at silence. An immediate pause most likely leaves the volume alone, so the fade starts at or near its target. With a base volume of 0.8 and a clip volume of 1, Play sets the source to 0.8. After Pause() and Unpause(2.0f) the source is still at 0.8 and is asked to reach 0.8, so the listener hears an abrupt return.

I want the source at volume 0 before StartFade runs, so that nothing loud slips out when it resumes. In the same example the volume then starts at 0 and passes about 0.4 after one second. This must only happen when the channel really is silent. If a fade to silence is still running, m_pauseFn is set and the rise should continue from the current level. If a forced Play has restarted the source during the pause, isPlaying() is true and a drop to 0 would be an audible cut. The paused flag also has to be read before it is cleared, because a timed Unpause on a channel that was not paused should behave as it does now.

Fades that last their full time make a second problem easier to hit. Play sets clip.volume * m_baseVolume but leaves a running fade alone, and that fade is heading for m_baseVolume. With a base volume of 1, a clip at 0.5 starts at 0.5 and is then pulled up to 1. Stopping the fade in Play when the channel is no longer paused keeps the clip at 0.5. A fade to silence has to survive Play, because the channel is still being paused, and m_channelPaused tells the two cases apart. Leaving the volume untouched in Play instead would lose the clip's own level.

The immediate branch of Unpause keeps its behaviour. Tests should pin volume 0 and a playing source right after an immediate pause followed by a timed unpause, then the base volume once the time is up. They should also cover an unpause in the middle of a fade to silence, which must not jump to 0, and a quiet clip played during a fade-up, which must stay at its own volume.

@@ -38,6 +38,9 @@
     source.SetClip(clip.audioClip);
     source.SetPitch(pitch);
     m_callback = std::move(callback);
+    // A fade up left running would pull the new clip from its own volume to the base volume. A fade
+    // to silence goes on: the channel is still being paused.
+    if (!m_channelPaused) StopFade();
     source.SetVolume(clip.volume * m_baseVolume);
     source.SetLoop(looping);
     // Earlier timers keep running on purpose: whichever fires calls the callback held by then.
@@ -74,6 +77,7 @@
 }
 
 void AudioChannel::Unpause(float time) {
+    const bool wasPaused = m_channelPaused;
     m_channelPaused = false;
     if (engine::Mathf::Approximately(time, 0.0f)) {
         // A fade to silence left running would pause the source again at its end; cut short, the
@@ -81,6 +85,12 @@
         if (StopFade()) GetAudioSource().SetVolume(m_baseVolume);
         GetAudioSource().UnPause();
         return;
+    }
+    // An immediate pause leaves the volume up, so the fade has to be given its silent start. A source
+    // still fading out, or played again during the pause, can be heard: it goes on from its volume.
+    if (wasPaused && !m_pauseFn) {
+        engine::AudioSource& source = GetAudioSource();
+        if (!source.isPlaying()) source.SetVolume(0.0f);
     }
     StartFade(m_baseVolume, time);
 }
